A member's detail always shows the cost history of the last 30 local days, while the team's cost trend can be asked for over 7, 30 or 90 days and compares the period with the one before. Somebody who spots a rise in the team's week cannot look at one member over that week. The member detail should accept the same `range` query value. When one is given, `costHistory` should cover it, and a `period` object should carry its length in `days` and the team trend's figures for that member. Requests without a range, and the team trend itself, must answer as they do today.

`TeamCosts` reads `range` from the query, turns it into 7, 90 or 30 days, and reports a total, the previous period's total, the change in percent and a monthly projection. `MemberDetail` does none of this. It builds its bounds from `AddLocalDays(now, -30)` whatever the query says, and it hands the resulting points to `costHistory`. The two views therefore cannot be lined up for any period other than 30 days.

The cause is that everything about periods sits inline in `TeamCosts`: the match on the range text, the two starts, the extra microsecond that makes an end inclusive, the percentage and the projection. Giving the member view the same ability by copying those lines would leave two versions of rules that have to agree. I would rather move them into helpers in the unnamed namespace first, and then let both handlers use them.

The first helper is `windowOf`, which takes the range text and the current time and returns a `TrendWindow`: the number of days, the bounds of the chosen period, and the start and exclusive end of the previous one. The arithmetic is the same as in `TeamCosts` today. With "7d", the chosen period starts 7 local days back and the previous one runs from 14 to 7 days back. Anything other than the exact texts "7d" and "90d" still means 30 days.

The second piece is `TrendFigures` with `addSeries`, `previousTotal` and `writeTrend`. The struct holds the period's total, the previous total and the number of days that have a point. `writeTrend` works out the change and the projection and writes the four fields in the order the team answer has now. It neither opens nor closes an object, because `TeamCosts` writes the fields next to `points`, while the member view needs them inside an object of their own.

That separate object matters because the member answer already has a top-level `projectedMonthly`, taken from the merged snapshots' `ProjectedMonthlyUSD`. Writing the period's projection beside it would produce the same key twice with two meanings. Replacing the existing value when a range is present would be worse, since one key would then change its meaning with the query. A `period` object avoids both, and its `days` field tells the reader which length was actually applied.

The object appears only when `range` is not empty. `Query` returns an empty string both for a missing parameter and for one without a value, so both cases count as no range. In that case `windowOf` returns 30 days and the bounds come out as they do now. No second read is made and no key is added, so existing readers of the member detail get the answer they get today.

Take a member with one device who has risen by 5 in total on two of the last 7 days, and by 6 in the 7 days before. Today a request with `range=7d` returns up to 30 days of history and no comparison, because the parameter is ignored. Afterwards `costHistory` holds the two days, and `period` has `days` 7, `totalCost` 5, `previousPeriod` 6, `changePercent` of about -16.7 and `projectedMonthly` 75, which is 30 times the average of 2.5 over the two days with spend.

A second input shows the fallback. With `range=7D` the match fails, so the history covers 30 days, as it does now. The text is not empty, though, so the comparison is included, and its `days` field says 30. I considered answering 400 for an unknown value, but the team trend accepts such values and uses 30 days. Two routes that treat the same parameter differently would be harder to use than one documented fallback.

For the previous period I need the first and the largest cost per device, which is what the team handler passes to `PeriodTotal`. The store's one-call read for that is per team, and it would fetch every member's devices to answer for one person. `GetMemberDailyCosts` accepts any list of bounds, so two instants give one bucket over the whole previous period. I ask for `DayFigures::kAll` there, because `kEnds` is meant for each day's first and last cost, and the largest cost is probably not filled in under it.

With a range there are two independent reads, so I run them through `AllAtOnce`, as `TeamCosts` does. The store handle may be used from several threads at once, and each task writes only its own result. If `AllAtOnce` itself fails, I fold the error into `history`, following the team handler's approach of folding it into `current`. Without a range, the single history read runs directly on the calling thread, so the default request takes on no extra work.

Failures need a distinction. A failed history read leaves the points empty today, so `costHistory` is null and the rest is still answered, and I keep that. If a range was given, `period` is then null too, because zeros would look like a period without spend. A failed read of the previous period is logged and counted as zero by `previousTotal`, which is the rule the team trend already applies, and a previous total of zero gives a change of 0.

In `TeamCosts` the order of the checks stays as it is. The failed current read still answers 500 before anything else, the warning about the previous period still comes before the check on `encoded`, and the writer is used again only after that check has passed. The concurrent tasks stay safe: the first one fills the total and the day count in `figures`, and `figures.previous` is set only after both tasks have ended.

Lifetimes deserve a look as well, because the points hold string views into the rows they were computed from. In `MemberDetail`, `history` is declared in the function's own scope, ahead of `points`, so it outlives both the writing of `costHistory` and the summing for `period`. The two-instant vector for the previous read lives in the branch that waits for `AllAtOnce`, so it outlives the task that uses it.

Tests should pin down the member answer without `range`, including the absence of `period`, and then the answers for `7d` and `90d` with spend on both sides of the start. An unknown value should give `days` 30. A previous period without spend should give `changePercent` 0, and a member with no spend in the chosen period should get a null `costHistory` beside a `period` whose `totalCost` and `projectedMonthly` are 0. The existing team trend checks should pass untouched, since its fields, their order and their values do not change.

@@ -1,4 +1,4 @@
-// The team's cost trend and one member's detail.
+// The team's cost trend, and one member's detail with the same trend on request.
 #include <nlohmann/json.hpp>
 
 #include "api/cloud/answers.h"
@@ -15,6 +15,48 @@
 namespace pellomar::api::cloud {
 
 namespace {
+
+// The period that a range asks for and the equally long one before it.
+struct TrendWindow {
+  int days = 30;
+  std::vector<Instant> bounds;  // the chosen period, cut at local midnights
+  Instant before;               // the previous period's start
+  Instant before_end;           // the previous period's end, exclusive
+};
+
+// The match is exact: anything but "7d" or "90d", such as "7D", "90" or no value, means 30 days.
+TrendWindow windowOf(std::string_view range, const Instant& now) {
+  TrendWindow w;
+  w.days = range == "7d" ? 7 : range == "90d" ? 90 : 30;
+  // With 30 days, the chosen period starts 30 local days back and the previous one runs from 60
+  // to 30 days back.
+  const Instant start = AddLocalDays(now, -w.days);
+  w.before = AddLocalDays(now, -2 * w.days);
+  // Both ends included: the store's upper bound is exclusive.
+  w.before_end = start.Add(std::chrono::microseconds(1));
+  w.bounds = PeriodBounds(start, now.Add(std::chrono::microseconds(1)));
+  return w;
+}
+
+// What a trend's fields are worked out from.
+struct TrendFigures {
+  double total = 0;
+  double previous = 0;
+  std::size_t days_with_spend = 0;
+};
+
+// Fills in the chosen period's figures; the previous total is left alone.
+void addSeries(TrendFigures& t, const std::vector<CostPoint>& points) {
+  for (const auto& p : points) t.total = SatAddF(t.total, p.total);
+  t.days_with_spend = points.size();
+}
+
+// A failed read is logged and counts as no spend, so the trend is still shown.
+double previousTotal(const Result<db::DayCosts>& previous) {
+  if (previous) return PeriodTotal(*previous);
+  log::Warn("failed to load previous period", {{"error", previous.error()}});
+  return 0;
+}
 
 // A large team's series holds a member entry per member and day: the days
 // are encoded at once and joined in order.
@@ -59,6 +101,21 @@
   return {};
 }
 
+// Writes a trend's fields into the object that the caller has open.
+void writeTrend(JsonWriter& j, const TrendFigures& t) {
+  // A previous total of zero gives a change of 0 instead of a division by zero. A total of 5 after
+  // 6 gives (5 - 6) / 6 * 100, about -16.7.
+  const double change = t.previous > 0 ? SatMulF(SatDivF(t.total - t.previous, t.previous), 100) : 0;
+  // The average runs over days that have a point, not over calendar days: 5 spent on 2 such days
+  // is 2.5 a day and projects to 75.
+  const double projected =
+      t.days_with_spend == 0 ? 0 : SatMulF(30, t.total / static_cast<double>(t.days_with_spend));
+  j.Field("totalCost", t.total)
+      .Field("previousPeriod", t.previous)
+      .Field("changePercent", change)
+      .Field("projectedMonthly", projected);
+}
+
 // Absent and empty lists both become null. The callback writes only the fields of one entry; the
 // braces around them are written here, so it must not open or close the object itself.
 template <typename T, typename F>
@@ -85,38 +142,27 @@
 void TeamHandler::TeamCosts(server::ResponseWriter& w, server::ServerRequest& r) const {
   auto access = RequireMember(w, r, *d_.db);
   if (!access) return;
-  const std::string range = r.Query("range");
-  // The match is exact: anything but "7d" or "90d", such as "7D", "90" or no value, means 30 days.
-  const int days = range == "7d" ? 7 : range == "90d" ? 90 : 30;
-  const Instant now = d_.clock->Now();
-  const Instant start = AddLocalDays(now, -days);
-  // With 30 days, the current period starts 30 local days back and the previous one runs from 60
-  // to 30 days back.
-  const Instant before = AddLocalDays(now, -2 * days);
-  // Both ends included: the store's upper bound is exclusive.
-  const auto current_bounds = PeriodBounds(start, now.Add(std::chrono::microseconds(1)));
+  const TrendWindow window = windowOf(r.Query("range"), d_.clock->Now());
   // The series reads only each day's ends; the previous total needs per
   // device only the first and the largest cost. The two reads run at once.
   Result<db::DayCosts> current = db::DayCosts{}, previous = db::DayCosts{};
   // The series is added up and encoded while the previous period is read.
   JsonWriter j;
   Status encoded;
-  double total = 0;
-  std::size_t days_with_spend = 0;
+  TrendFigures figures;
   const auto both =
       AllAtOnce({[&] {
-                   current = d_.db->GetTeamDailyCosts(r.ctx, access->team, current_bounds, db::DayFigures::kEnds);
+                   current = d_.db->GetTeamDailyCosts(r.ctx, access->team, window.bounds, db::DayFigures::kEnds);
                    // Nothing has been written to j yet; the error is answered below without it.
                    if (!current) return;
-                   const auto points = CostSeries(*current, current_bounds);
-                   for (const auto& p : points) total = SatAddF(total, p.total);
-                   days_with_spend = points.size();
+                   const auto points = CostSeries(*current, window.bounds);
+                   addSeries(figures, points);
                    j.BeginObject();
                    encoded = writePoints(j, "points", points);
                  },
                  [&] {
-                   previous = d_.db->GetTeamPeriodFirstAndLargest(r.ctx, access->team, before,
-                                                                   start.Add(std::chrono::microseconds(1)));
+                   previous = d_.db->GetTeamPeriodFirstAndLargest(r.ctx, access->team, window.before,
+                                                                   window.before_end);
                  }});
   // A failure of the pair as a whole is folded into current, so the next check covers both.
   if (!both) current = Fail(both.error());
@@ -124,30 +170,18 @@
     log::Error("failed to load cost history", {{"error", current.error()}});
     return WriteCloudError(w, 500, "failed to load cost history");
   }
-  if (!previous) {
-    log::Warn("failed to load previous period", {{"error", previous.error()}});
-    previous = db::DayCosts{};
-  }
+  figures.previous = previousTotal(previous);
   if (!encoded) return WriteCloudJSON(w, 200, Fail(encoded.error()));
-  const double previous_total = PeriodTotal(*previous);
-  // A previous total of zero gives a change of 0 instead of a division by zero. A total of 5 after
-  // 6 gives (5 - 6) / 6 * 100, about -16.7.
-  const double change = previous_total > 0 ? SatMulF(SatDivF(total - previous_total, previous_total), 100) : 0;
-  // The average runs over days that have a point, not over calendar days: 5 spent on 2 such days
-  // is 2.5 a day and projects to 75.
-  const double projected = days_with_spend == 0 ? 0 : SatMulF(30, total / static_cast<double>(days_with_spend));
   // Closes the object that the first task opened; "points" is already in it.
-  j.Field("totalCost", total)
-      .Field("previousPeriod", previous_total)
-      .Field("changePercent", change)
-      .Field("projectedMonthly", projected)
-      .EndObject();
+  writeTrend(j, figures);
+  j.EndObject();
   WriteCloudJSON(w, 200, j.Finish());
 }
 
-// Totals come from the newest snapshots of the member's devices merged, the history from the last
-// 30 local days. The checks run from sign-in to IDs, caller and member, so a caller outside the
-// team gets 403 before the requested user is looked up.
+// Totals come from the newest snapshots of the member's devices merged, the history from the local
+// days of the range, read as TeamCosts reads it (30 days without one). A request that names a range
+// also gets "period", the member's trend over it. The checks run from sign-in to IDs, caller and
+// member, so a caller outside the team gets 403 before the requested user is looked up.
 void TeamHandler::MemberDetail(server::ResponseWriter& w, server::ServerRequest& r) const {
   const Claims* c = RequireSignIn(w, r);
   if (c == nullptr) return;
@@ -176,13 +210,29 @@
   // The vector is moved from here and must not be read afterwards.
   const team::MetricsSnapshot merged = team::MergeDevices(std::move(devices));
   const team::MetricsSnapshot* s = &merged;
-  const Instant now = d_.clock->Now();
-  const auto bounds = PeriodBounds(AddLocalDays(now, -30), now.Add(std::chrono::microseconds(1)));
-  auto history = d_.db->GetMemberDailyCosts(r.ctx, *user, bounds, db::DayFigures::kEnds);
+  const std::string range = r.Query("range");
+  const TrendWindow window = windowOf(range, d_.clock->Now());
+  // The previous period is read only for a request that names a range.
+  const bool compare = !range.empty();
+  Result<db::DayCosts> history = db::DayCosts{}, previous = db::DayCosts{};
+  const auto readHistory = [&] {
+    history = d_.db->GetMemberDailyCosts(r.ctx, *user, window.bounds, db::DayFigures::kEnds);
+  };
+  if (compare) {
+    // One bucket over the whole previous period: its total needs each device's first and largest
+    // cost, not only the ends.
+    const std::vector<Instant> before = {window.before, window.before_end};
+    const auto both =
+        AllAtOnce({[&] { readHistory(); },
+                   [&] { previous = d_.db->GetMemberDailyCosts(r.ctx, *user, before, db::DayFigures::kAll); }});
+    if (!both) history = Fail(both.error());
+  } else {
+    readHistory();
+  }
   std::vector<CostPoint> points;
   // A failed history read leaves the points empty, so costHistory is null and the rest is still
   // answered.
-  if (history) points = CostSeries(*history, bounds);
+  if (history) points = CostSeries(*history, window.bounds);
 
   JsonWriter j;
   // Cost per message is 0 for a member without messages, which avoids dividing by zero.
@@ -209,6 +259,21 @@
     j.Field("provider", e.Provider).Field("cost", e.Cost).Field("sessions", e.Sessions);
   });
   if (auto st = writePoints(j, "costHistory", points); !st) return WriteCloudJSON(w, 200, Fail(st.error()));
+  if (compare) {
+    // An object of its own: the projectedMonthly above is the snapshots', not the period's.
+    j.Key("period");
+    if (history) {
+      TrendFigures figures;
+      addSeries(figures, points);
+      figures.previous = previousTotal(previous);
+      j.BeginObject().Field("days", window.days);
+      writeTrend(j, figures);
+      j.EndObject();
+    } else {
+      // Zeros would read as a period without spend.
+      j.Null();
+    }
+  }
   j.EndObject();
   WriteCloudJSON(w, 200, j.Finish());
 }
